The tests of the USB transport say a lot about what happens when transfers fail, but little about the price of the ordinary path. A write that needs no retry could be cut into more transfers than necessary or gain a pause, and a free device could be opened only after a wait, without a test failing. We want the normal cost pinned: transfer sizes, pauses, opening work during exchanges, and reads that end in the transfer that brings the data. These paths run for every job, so a slowdown there should show up as a failed test.

The transport's hot path is short: open the printer, push a request through the bulk OUT pipe, and pull the answer from the bulk IN pipe. The connector opens the printer anew for each stream or identifier request, so opening belongs to that path as well. A needless pause or an extra transfer there is paid on every job, while a slow retry is paid only when something goes wrong.

The present checks lean towards the failure side. The write retry case compares the received bytes with the request and counts 4 transfers, but says nothing about how much each transfer asks for or whether a pause comes between them. The bytes can arrive correctly while the schedule is slower than it should be.

The large write is the clearest example. It expects 23 transfers, each of at most 1 MiB, and a list of pauses that is not empty. Suppose the transport used pieces of 1,044,480 bytes, which is 4096 bytes short of 1 MiB. The request is 21 MiB and 123 bytes, the third try is refused and the fourth moves half a MiB. That still comes to 23 transfers, all under the limit, so the present checks pass although the pieces have shrunk.

With the exact lengths pinned, the same transport fails at the first element, because 1,044,480 is not 1,048,576. The expected list is 22 requests of a whole MiB and a last one of half a MiB plus 123 bytes. The refused try and the half-finished one are both among the 22, since each of them asks for a whole piece. The existing count and upper bound stay beside the new comparison.

The pause check in that case has a similar gap. A transport that sleeps ten times after the single refusal satisfies a check that only wants the list not to be empty. The controller's contract allows a short pause when the kernel has no transfer memory and an immediate retry otherwise, so one refusal should give one pause. I expect exactly one, and leave its length open because the contract only calls it short.

For the 3000-byte retry, the useful sequence is 3000, 2300, 2300 and 1300. The first try delivers 700 bytes, the second none and the third 1000, so each number is what is left at that moment. This shows that a retry asks for the whole remainder instead of falling back to small transfers. I also expect no pause there, because none of those failures is a shortage of memory.

Neither case covers a write that simply succeeds, and that is the most common one. I want a table on a fresh scripted bus, calling the controller directly, so that the figures belong to the write itself. For each size it checks the status, the transfer lengths, the bytes, the recorded pauses and the fake time that passed. A scripted success takes no time by default, so any elapsed time would come from the transport.

The sizes that matter sit around the piece limit. A request of 1,048,575 bytes needs one transfer, and so does one of exactly 1,048,576. One more byte needs two, of 1,048,576 and 1. The exact case is worth having because the controller writes until everything is written, so a trailing empty transfer would be waste. One byte, 513 bytes and 10240 bytes stand for small requests, the last being the block size of the job protocol.

Wall-clock measurements would be a poor tool for this. They depend on the machine, and the bus is scripted anyway, so they would mostly measure vector copies. Transfer counts, requested lengths and recorded sleeps are deterministic and describe the cost that matters on a real bus. The fixture already records all of it, so a small helper that extracts the lengths from a transfer log is enough.

That helper takes the log as an argument instead of fetching it. In the large write test the log holds more than 21 MiB of recorded data and is already in a local variable, so asking the bus again would copy all of it just to read 23 numbers. The other callers pass the result of their own query directly.

Opening gets a check of its own: three ports in succession on a free device, each adding exactly one claim, with no pause at the end. Each port is destroyed before the next is made, because a second port on a held device would meet the exclusive-access retry instead. A companion check keeps one stream open for 20 exchanges and compares the number of opens, claims and control transfers before and after. It fails if the transport starts to look for the device again on each write or read.

For reads I add two outcomes to the table. A full buffer of 512 bytes must come back from one transfer, which rules out a second read to see whether more follows. Five time-outs followed by 3 bytes must return those 3 bytes on the sixth read. The time-out case already shows that six reads are made, so the last of them must still be able to deliver its data.

The read branch currently compares the returned count and the flag, but not the bytes. I compare the start of the buffer with the data of the last scripted result, using std::equal, which is why the algorithm header is needed. The failing cases carry no data there, so the comparison holds trivially for them. I do not pin the elapsed time of successful reads, because the read pacing sleeps through the same clock and how it places those sleeps still has to be checked.

Lifetime needs some care. Installing a new scripted bus destroys the previous one, so no controller or port may outlive the bus it was opened on. In the write table the controller is local to the loop body and is gone before the next case builds its bus. The transport itself does not change, and the earlier expectations remain, so what this adds is a tighter description of the behaviour its headers already promise.

@@ -4,6 +4,7 @@
 // Two checks run on the real parts: the real clock and the real libusb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <set>
@@ -94,6 +95,19 @@
       if (t.kind == FakeUsbTransfer::Release) held.erase(t.device);
     }
     return held;
+  }
+
+  // The calls that find and open a device, as opposed to the bulk transfers on an open one.
+  std::size_t setupCalls() const {
+    return bus_->transfers(FakeUsbTransfer::Open).size() + bus_->transfers(FakeUsbTransfer::Claim).size() +
+           bus_->transfers(FakeUsbTransfer::Control).size();
+  }
+  // The length each transfer asked for, in order. It takes the log as an argument, so a test that
+  // already holds a large one does not copy it again.
+  static std::vector<uint32_t> lengthsOf(const std::vector<FakeUsbTransfer>& transfers) {
+    std::vector<uint32_t> lengths;
+    for (const auto& t : transfers) lengths.push_back(t.length);
+    return lengths;
   }
 
   std::optional<FakeUsbBackend> bus_;
@@ -417,6 +431,23 @@
        true,
        3},
       {"a stall ends at once", {{platform::kUsbPipeStalled, {}, {}, {}}}, false, 0, false, 1},
+      {"a full buffer takes one read",
+       {{kUsbSuccess, {}, std::vector<uint8_t>(512, 0x5A), {}}},
+       false,
+       512,
+       true,
+       1},
+      {"bytes on the sixth read still count",
+       {{kUsbTimeout, {}, {}, {}},
+        {kUsbTimeout, {}, {}, {}},
+        {kUsbTimeout, {}, {}, {}},
+        {kUsbTimeout, {}, {}, {}},
+        {kUsbTimeout, {}, {}, {}},
+        {kUsbSuccess, {}, {9, 8, 7}, {}}},
+       false,
+       3,
+       true,
+       6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -438,6 +469,9 @@
     } else {
       EXPECT_EQ(stream.RecieveData(buffer, ok), c.bytes);
       EXPECT_EQ(ok, c.ok);
+      // What the last transfer brought stands at the buffer's start.
+      const auto& brought = c.script.back().data;
+      EXPECT_TRUE(std::equal(brought.begin(), brought.end(), buffer.begin()));
       // The buffer keeps its size of 512; the byte count comes only from the return value.
       EXPECT_EQ(buffer.size(), 512u);
     }
@@ -471,6 +505,10 @@
   // order with no repeats.
   EXPECT_EQ(bus_->bulkOutBytes(0), request);
   EXPECT_EQ(bus_->transfers(FakeUsbTransfer::BulkOut).size(), 4u);
+  // Each try asks for all that is left: 700 bytes got through in the first, none in the second and
+  // 1000 in the third.
+  EXPECT_EQ(lengthsOf(bus_->transfers(FakeUsbTransfer::BulkOut)), (std::vector<uint32_t>{3000, 2300, 2300, 1300}));
+  EXPECT_TRUE(fakeSleeps.empty()) << "paused without a shortage of memory";
 
   FakeUsbDevice failing = printerDevice(kId, u"S1");
   // Each failure takes 400 ms, so the eighth attempt ends at 3200 ms, past the 3-second limit, and
@@ -486,6 +524,74 @@
   EXPECT_EQ(bus_->transfers(FakeUsbTransfer::BulkOut).size(), 8u);
 }
 
+TEST_F(UsbTest, WriteWithoutFailuresTakesTheFewestTransfersAndNoPause) {
+  constexpr uint32_t kPiece = 1u << 20;
+  struct Case {
+    const char* name;
+    uint32_t size;
+    std::vector<uint32_t> lengths;
+  };
+  const std::vector<Case> cases = {
+      {"one byte", 1, {1}},
+      {"a byte over a packet", 513, {513}},
+      {"one block of the job protocol", 10240, {10240}},
+      {"a byte under a piece", kPiece - 1, {kPiece - 1}},
+      {"exactly one piece", kPiece, {kPiece}},
+      {"a byte over a piece", kPiece + 1, {kPiece, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bus({printerDevice(kId, u"S1")});
+    VNUSBDeviceController controller("Vantor", "QVR-7m", "S1");
+    ASSERT_EQ(controller.openUSBDevice(), platform::kUsbSuccess);
+    std::vector<uint8_t> request(c.size);
+    for (std::size_t i = 0; i < request.size(); ++i) request[i] = static_cast<uint8_t>(i * 7 + (i >> 20));
+    const auto start = fakeNow();
+    EXPECT_EQ(controller.writePipeWithBuffer(request.data(), c.size, 3, 3), platform::kUsbSuccess);
+    // A scripted success takes no time, so any time that passed was added by the transport.
+    EXPECT_EQ(fakeNow() - start, 0s);
+    EXPECT_TRUE(fakeSleeps.empty());
+    EXPECT_EQ(lengthsOf(bus_->transfers(FakeUsbTransfer::BulkOut)), c.lengths);
+    EXPECT_TRUE(bus_->bulkOutBytes(0) == request);
+  }
+}
+
+TEST_F(UsbTest, FreeDeviceOpensAtTheFirstTryWithoutPause) {
+  bus({printerDevice(kId, u"S1")});
+  // Every stream opens the device anew, so a pause or a second claim would be paid on each job.
+  for (std::size_t opened = 1; opened <= 3; ++opened) {
+    UsbPort port("Vantor", "QVR-7m", "S1");
+    EXPECT_EQ(port.MaxPacketSize(), 512u);
+    EXPECT_EQ(bus_->transfers(FakeUsbTransfer::Claim).size(), opened);
+  }
+  EXPECT_TRUE(fakeSleeps.empty()) << "paused although the device was free";
+}
+
+TEST_F(UsbTest, OpenStreamCarriesManyExchangesWithoutOpeningAgain) {
+  constexpr std::size_t kExchanges = 20;
+  FakeUsbDevice printer = printerDevice(kId, u"S1");
+  for (std::size_t i = 0; i < kExchanges; ++i) {
+    // The first byte numbers the answer, so a lost or repeated one is noticed.
+    printer.bulkIn.push_back({platform::kUsbSuccess, {}, {static_cast<uint8_t>(i), 0x40}, {}});
+  }
+  bus({printer});
+  mac::UsbStream stream("Vantor", "QVR-7m", "S1");
+  const std::size_t opening = setupCalls();
+  const std::vector<uint8_t> request(200, 0x23);
+  std::vector<uint8_t> buffer(512);
+  for (std::size_t i = 0; i < kExchanges; ++i) {
+    bool ok = true;
+    EXPECT_TRUE(stream.SendData(request.data(), request.size()));
+    EXPECT_EQ(stream.RecieveData(buffer, ok), 2u);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(buffer[0], i);
+  }
+  EXPECT_EQ(setupCalls(), opening) << "the device was set up again";
+  // One transfer each way per exchange.
+  EXPECT_EQ(lengthsOf(bus_->transfers(FakeUsbTransfer::BulkOut)), std::vector<uint32_t>(kExchanges, 200u));
+  EXPECT_EQ(lengthsOf(bus_->transfers(FakeUsbTransfer::BulkIn)), std::vector<uint32_t>(kExchanges, 512u));
+}
+
 TEST_F(UsbTest, LargeWriteGoesInPiecesUnderTheKernelCap) {
   // Above the bus's cap, as a firmware update can be.
   std::vector<uint8_t> request(qvr::test::kFakeUsbfsMemory + (5u << 20) + 123);
@@ -508,8 +614,14 @@
   // Two pieces, the refused one, the half, then 18.5 MiB and 123 bytes in 19.
   EXPECT_EQ(writes.size(), 23u);
   for (const auto& w : writes) EXPECT_LE(w.length, 1u << 20);
+  // Every try but the last asks for a whole MiB, the refused one and the half included.
+  std::vector<uint32_t> lengths(22, 1u << 20);
+  lengths.push_back((1u << 19) + 123);
+  EXPECT_EQ(lengthsOf(writes), lengths);
   // The no-memory refusal has to be followed by a real pause, not an immediate retry.
   EXPECT_FALSE(fakeSleeps.empty()) << "no-memory retried in a spin";
+  // It is the only pause: the time-out and the successful pieces add none.
+  EXPECT_EQ(fakeSleeps.size(), 1u);
 }
 
 TEST_F(UsbTest, ConnectorPacketSizeIdentifierAndAbsentPrinter) {
